The exact arithmetic on fraction vectors and scaled operators overflows even when the answer is small. Sums, differences, matrix-vector products and operator products are formed in `int` and reduced afterwards, so two translations with denominator 65536 can add up to a value with denominator 0.

When the operands' elements are at most 2^30 in size and the result in lowest terms fits in `int`, the returned value should be that exact result. Results that come out right today, their signs, the all-zero case and the function signatures should stay the same. A wrong translation or operator here raises no error, so callers compute on with it.

`pir_data_vadd`, `pir_data_vmlt` and `pir_data_opmlt` share one pattern: they form every product and sum in `int`, and then they let `pir_data_factor` divide by the greatest common divisor. The reduction is there to keep the numbers small, but it comes too late to protect the step that makes them large. `pir_data_vsub` is affected in the same way, because it negates the numerators of `b` and calls `pir_data_vadd`.

A sum shows the failure with modest numbers. Take (1, 0, 0; 65536) added to itself. The first numerator is 65536 + 65536 = 131072, and the denominator is 65536 * 65536 = 4294967296, which is exactly 2^32. Signed overflow is undefined behaviour. On the usual machines it wraps, so the denominator becomes 0. The divisor is then 131072, and the function returns (1, 0, 0; 0). The correct answer is (1, 0, 0; 32768), which fits easily in `int`. In 64 bits the denominator keeps its value, the divisor is still 131072, and the reduced vector is the correct one.

The operator product fails in the same way. Take a scaled operator with 65536 on the diagonal and a single 1 in the last column of row 0, and square it. The diagonal elements are 2^32 and the translation element is 131072. With wrapping, the present code is left with a matrix that is zero everywhere except for that one element, which reduces to 1. The denominator and the rotation part are gone. Formed in 64 bits, the product reduces to 32768 on the diagonal and 1 in the translation element, which is twice the original translation.

Reducing the operands first does not help, because the operands in both examples are already in lowest terms. Adding over the least common multiple of the denominators would save the first example, but it does nothing for `pir_data_vmlt` or `pir_data_opmlt`, and for a sum with coprime denominators it is the same as cross-multiplication. The common cure is to hold the unreduced integers in a wider type, to divide there, and to convert to `int` only at the end. I therefore put the division and the conversion into one helper that all three functions use, so that none of them can narrow before it reduces.

The width has to be justified, since 64 bits are not unlimited either. With elements up to 2^30 in size, one product is at most 2^60. The longest sum is an element of a 4 x 4 product, with four terms, so it stays within 2^62. `pir_data_vadd` adds two products and `pir_data_vmlt` adds three, so both are inside the same bound. A 128-bit type would cover the rest of the `int` range, but it is a compiler extension, and I do not want one for operands of that size. The comment on the wide type should state the bound, so that a later reader does not have to derive it.

`pir_data_factor` stays as it is. It works in place on a span of `int`, and the operator checks call it directly on `op.e`, so its signature has to remain. `zorb_math_general::pgcd` also takes `int`, so the wide helper needs another divisor function, and `std::gcd` from the standard library does this for 64-bit arguments. I considered routing `pir_data_factor` through the new helper too. However, `pgcd` wraps for the most negative `int` while a 64-bit divisor does not, so the two could differ there. That would be a change of behaviour that nobody needs.

Some details must survive the move. `std::gcd` returns a non-negative value, so dividing by it leaves each sign alone, and a negative denominator stays negative. For an all-zero array the divisor is 0, so the helper has to use 1 instead and return the zeros. When the divisor is 1, the division changes nothing. For operands whose intermediates fit in `int` today, the wide values are the same integers with the same divisor, so the results are identical.

One case remains where no exact `int` answer exists: the reduced element itself is beyond 32 bits. These functions return plain values and have no failure result, so I keep to wrapping modulo 2^32 in the final conversion and say so in the comment. The difference from today is that this can now happen only to the reduced value, and not to an intermediate that would have been divided down.

For the operator product I can keep `orbilab::matmul` and widen both operands with `orbilab::converted`, since both are templates on the element type. In `pir_data_vmlt` it is enough to widen the matrix element in each product, because the other factor and the running sum then follow in 64 bits.

Tests should pin the sum and the squared operator above, and a difference such as (3, 0, 0; 65536) minus (1, 0, 0; 65536), which should give (1, 0, 0; 32768). For `pir_data_vmlt`, a matrix of ones applied to (1000000000, 1000000000, 1000000000; 3) gives numerators of 3000000000, which overflow today, and should return (1000000000, 1000000000, 1000000000; 1). An all-zero vector and a vector with a negative denominator are worth a case each, to show that the wide reduction keeps both conventions.

@@ -1,13 +1,18 @@
 /*
  * Does integer arithmetic on fractions and operators that carry a common denominator, and
- * multiplies real or complex matrices. Each exact operation forms its integers in full and then
- * passes them to pir_data_factor; subtraction gets this through pir_data_vadd. Both matrix
+ * multiplies real or complex matrices. Each exact operation forms its integers in 64 bits, reduces
+ * them there and only then narrows them to int, so that an intermediate beyond 32 bits does not
+ * spoil a small result; subtraction gets this through pir_data_vadd. Both matrix
  * products share one template, which checks the sizes before it touches the target.
  */
 #include "symtrove/representations/pir_algebra.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "orbilab/mathematics/integer_arithmetic.hpp"
@@ -23,14 +28,36 @@
     for (int& x : v) x /= divisor;
 }
 
+namespace {
+
+// An element of a result before its reduction. The longest sum formed below has four products of
+// two elements, so operands with elements up to 2^30 in size stay within 2^62.
+using Wide = std::int64_t;
+
+// The elements divided by their greatest common divisor while they are still wide, then narrowed.
+// Signs are left as they are. A reduced element that is itself beyond 32 bits wraps modulo 2^32.
+template <std::size_t N>
+std::array<int, N> reduced(const std::array<Wide, N>& wide) {
+    Wide divisor = 0;
+    for (const Wide x : wide) divisor = std::gcd(divisor, x);
+    // Only an all-zero value has the divisor 0; it is kept.
+    if (divisor == 0) divisor = 1;
+    std::array<int, N> v{};
+    for (std::size_t k = 0; k < N; ++k) v[k] = static_cast<int>(wide[k] / divisor);
+    return v;
+}
+
+}  // namespace
+
 Fraction_Vector pir_data_vadd(const Fraction_Vector& a, const Fraction_Vector& b) {
-    Fraction_Vector c{};
+    const Wide a_denominator = a[3];
+    const Wide b_denominator = b[3];
+    std::array<Wide, 4> c{};
     // (1, 0, 0; 2) + (1, 0, 0; 3) gives (5, 0, 0; 6). Whole periods are kept: two halves give (4,
     // 0, 0; 4), reduced to (1, 0, 0; 1).
-    for (int i = 0; i < 3; ++i) c[i] = a[i] * b[3] + b[i] * a[3];
-    c[3] = a[3] * b[3];
-    pir_data_factor(c);
-    return c;
+    for (int i = 0; i < 3; ++i) c[i] = a[i] * b_denominator + b[i] * a_denominator;
+    c[3] = a_denominator * b_denominator;
+    return reduced(c);
 }
 
 Fraction_Vector pir_data_vsub(const Fraction_Vector& a, const Fraction_Vector& b) {
@@ -38,19 +65,18 @@
 }
 
 Fraction_Vector pir_data_vmlt(const Mat3<int>& m, const Fraction_Vector& v) {
-    Fraction_Vector w{};
-    for (int i = 0; i < 3; ++i) w[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
+    std::array<Wide, 4> w{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w[i] += Wide{m(i, j)} * v[j];
     w[3] = v[3];
-    pir_data_factor(w);
-    return w;
+    return reduced(w);
 }
 
 Scaled_Operator pir_data_opmlt(const Scaled_Operator& a, const Scaled_Operator& b) {
     // The scales multiply as well. A half translation along x, with diagonal 2 and entry 1,
     // squared has 4 in both places and reduces to a translation of 1.
-    Scaled_Operator c = orbilab::matmul(a, b);
-    pir_data_factor(c.e);
-    return c;
+    const auto product = orbilab::matmul(orbilab::converted<Wide>(a), orbilab::converted<Wide>(b));
+    return Scaled_Operator{reduced(product.e)};
 }
 
 namespace {
